The fault matrix exists partly to catch a module that hangs on a failing backend, yet its own calls to the module wait without any limit. If the module never replies to the host, the cell blocks forever. It reports nothing, and the cells after it in the same run do not get their turn.

Put a time limit on the host calls that the tests make. A reply that does not arrive in time should fail that cell with a message saying which method went unanswered and how long the test waited. Replies that do arrive must be judged as they are today.

The matrix talks to the module through `invokeMethod` on the host end of `channel_`, in two places. `send` posts a `getResult` message and returns the reply, and the swallowed-fetch check posts `openEverything` as a marker call before it compares the route names. Both hand the task to `kivo::test::await`. That helper runs a `QEventLoop` until the task completes, and it has no timeout of its own.

So a missing reply never becomes a test failure. If a `getResult` handler stays suspended after a faulty answer, `send` never returns, and no expectation after it is evaluated. What ends the run then is probably an outer timeout of the test runner, which kills the process without naming the unanswered method. This is an awkward gap in a test about failing backends, because a hang is one of the results it should be able to report.

I want the wait bounded inside the test. The file already uses `waitUntil`, which spins the event loop until a predicate holds or a timeout runs out. What is missing is a way to turn a pending task into something a predicate can check. A small coroutine, `keepReply`, awaits the call and stores the reply in an optional. A fixture method, `callModule`, starts it and waits until the optional has a value. Adding a timeout to `await` itself would affect every other test that uses the helper, and `await` has no natural value to return when the time runs out, so I keep the limit here.

Lifetime is the delicate part. When the wait gives up, the coroutine is still suspended and may resume later, for instance while the channel is torn down. A reference to a local variable of `callModule` would dangle at that point. I therefore hold the optional in a `shared_ptr` that the coroutine takes by value, so a late reply is written to memory that is still valid. Letting go of the pending task is acceptable as well, since the navigator's `push` in this program documents that its task may be dropped.

The limit has to be longer than the slowest legitimate reply. The request deadline in these tests is 2500 ms, and a configuration fetch that runs into it probably delays its own reply by about that long. I choose 20 seconds, which leaves ample room for slow sanitizer builds. A `static_assert` keeps the limit above `kTestDeadline`, so that raising the deadline past it does not silently turn slow replies into failures.

Take a `getResult` call whose reply is a success after 2.5 seconds. Today `send` returns that success, and with the limit it returns the same success, because the optional is filled well before 20 seconds. Now take a call that is never answered. Today `send` does not return. With the limit, `callModule` records a failure saying that the module did not answer getResult within 20000 ms, and `send` returns an error reply, so a caller that checks `isSuccess()` fails too and no caller has to handle an optional.

The `openEverything` call needs slightly different treatment. The module does not take that method, so the content of the reply is of no interest, and today it is discarded. What matters is that some reply arrived, because the comment there relies on it to show that anything the failed fetch set off has already happened. I therefore assert only that a reply exists, whatever its kind. Without one, comparing `routeNames()` with `before` would prove little, so the check stops there.

The existing cells are what pin this down: each reply that arrives must still pass the same checks, including the empty result of the swallowed fetch. A separate case for the timeout would need a handler that never finishes. Its suspended coroutine would probably count as a leak under the sanitizers, so I leave that case out. The failure path is short, and it can be checked by hand by lowering the limit together with the deadline.

@@ -90,6 +90,10 @@
 
 // Short enough for a test, long enough for a loopback answer under the sanitizers.
 constexpr std::chrono::milliseconds kTestDeadline{2500};
+// How long the module may take to answer a host call. A call may wait for a request that
+// runs into its deadline, so this is the longer of the two.
+constexpr std::chrono::milliseconds kReplyTimeout{20'000};
+static_assert(kReplyTimeout > kTestDeadline);
 
 struct Cell {
     const Endpoint* endpoint;
@@ -113,6 +117,13 @@
         logLines.push_back(message.toStdString());
     }
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// Stores the reply of a host call. The store is shared: a reply may still arrive after the
+// test has given up on it.
+QCoro::Task<> keepReply(QCoro::Task<kivo::platform::MethodReply> pending,
+                        std::shared_ptr<std::optional<kivo::platform::MethodReply>> reply) {
+    reply->emplace(co_await std::move(pending));
 }
 
 QCoro::Task<MethodResult> recordCall(std::vector<MethodCall>* calls, MethodCall call) {
@@ -182,9 +193,21 @@
         return m;
     }
 
+    // Calls the module as its host does. Without a reply in time the cell fails and nullopt
+    // comes back, so that a module that hangs does not hold up the rest of the matrix.
+    std::optional<kivo::platform::MethodReply> callModule(const QString& method, const QString& text) {
+        auto reply = std::make_shared<std::optional<kivo::platform::MethodReply>>();
+        const auto running = keepReply(channel_.host().invokeMethod(method, text), reply);
+        if (!waitUntil([&] { return reply->has_value(); }, kReplyTimeout))
+            ADD_FAILURE() << "the module did not answer " << method.toStdString() << " within "
+                          << kReplyTimeout.count() << " ms";
+        return *reply;
+    }
+
+    // Sends a host message; a missing reply counts as an error reply.
     kivo::platform::MethodReply send(const json& m) {
-        return kivo::test::await(channel_.host().invokeMethod(QStringLiteral("getResult"),
-                                                              QString::fromStdString(m.dump())));
+        return callModule(QStringLiteral("getResult"), QString::fromStdString(m.dump()))
+            .value_or(kivo::platform::MethodReply::error(QStringLiteral("no reply in time")));
     }
 
     QQuickItem* find(const QString& name) const { return findIn(module_->window()->contentItem(), name); }
@@ -278,7 +301,8 @@
     EXPECT_EQ(reply.result(), std::nullopt);  // {"result":null}, as for a fetch that worked
     // A later call, which the module does not take, is answered after anything the failed
     // fetch could still have set off: the pages are as they were.
-    kivo::test::await(channel_.host().invokeMethod(QStringLiteral("openEverything"), QString()));
+    // Any reply will do, but without one the pages prove nothing.
+    ASSERT_TRUE(callModule(QStringLiteral("openEverything"), QString()).has_value());
     EXPECT_EQ(module_->app().navigator()->routeNames(), before);
     std::lock_guard lock(logMutex);
     int warnings = 0;
